In the link adapter base, temporary state is cleaned up by hand. The connecting flag is cleared before each later return in the connect, the disconnecting flag on both ways out of the disconnect, and the thread ids and the parked mark on a line far from where they are set. A new early return, or an exception passing through, can leave a flag set, and then every later connect or disconnect answers busy. Tie each of these cleanups, and the undoing of a half-made connect, to the scope that needs it. Results, log texts and their order stay as they are.

`ConnectWith` claims the adapter with `m_connecting.exchange(true)` and from then on owes a matching `m_connecting = false`. The function pays that debt five times: when the device is already connected, when another instance holds the link, when `ConnectDevice` fails, when the threads do not start, and at the very end. Nothing ties these lines to the exchange except the reader's attention.

`DisconnectCommon` has the same shape with `m_disconnecting` and `EndDisconnect`, which is called once on the "Already disconnected" path and once after the notification. `OnDataThreadMethod` and `PoolingThreadMethod` store their thread id in the first line and reset it in the last. `WaitForOnDataTurn` brackets its wait with `m_pollerParked.store(true)` and `m_pollerParked.store(false)`. All of them are a set and an undo, written as two unrelated statements.

Today every ordinary path does carry its undo, so this is not a wrong result in normal operation. The weakness is that correctness depends on repetition. Whoever adds another early return to the connect has to remember the flag, and an exception skips the clearing entirely. Such an exception is possible in principle, because `ErrorCode` holds a `std::string` and the device call allocates whatever it likes.

One example shows the cost. Suppose `ConnectDevice` throws `std::bad_alloc` and the application catches it further up. Under the present lines `m_connecting` stays true. The next connect finds the exchange returning true, logs "In connecting phase ....", and returns `rules.busyResult`. For the plain adapter that is `RESULT_ERROR_BUSY`, -4, although no connect is running. The TLS adapter passes `RESULT_ERROR_ALREADY_CONNECTED` there, so it would claim -104 for a link that is down. With the cleanup bound to the scope, the flag is false again once the exception has left the function, and the next connect proceeds to the status check.

An ordinary example must not change. With `m_status` at `STATUS_CONNECTED`, a connect sets the flag, logs "Device already connected.", clears the flag and returns -104. With the new lines it logs the same text and returns the same -104, and the flag is cleared as the function is left. A following connect gets -104 again, not a busy answer.

The standard answer in this language is a destructor, and the file already relies on it for locks through `std::lock_guard`. I want the same for these values. The standard library has no ready-made scope guard in the language version used here, so I add two small templates to the anonymous namespace. They are local to this source file, which means the class declaration stays untouched and no adapter built on it has to know about them.

The first, `ScopedValue`, stores a value in an atomic and puts the type's default value back at the end of the scope. That suits the two thread ids, whose resting value is `std::thread::id()`, and the parked mark, whose resting value is false. The second, `ScopeExit`, runs an action and suits the rest: clearing `m_connecting` after a successful exchange, and calling `EndDisconnect`, which takes a mutex and wakes waiters instead of merely storing false. One action-only helper could serve everywhere, but then the set and the reset of an id would still be two statements, and joining them is the point.

The flag in `ConnectWith` must not be touched when the exchange shows that another connect owns it. I therefore create the guard only after the busy return, so a refused connect never clears the flag of the running one. `DisconnectCommon` follows the same rule: its guard comes after the `RESULT_ERROR_BUSY` return. Constructing either guard before the exchange would be a real bug, and a short comment at the connect says whose flag it is.

The connect also has a rollback. When either thread is not running after the start, it stops both threads and disconnects the device under `m_readWriteMutex`. That block undoes what the lines above it did, yet it is reached from a single `if`. I make it a second `ScopeExit` right after `ConnectDevice` succeeds and dismiss it once `m_status` is `STATUS_CONNECTED`. An exception between those two points then also takes the link down, instead of leaving a connected device behind a disconnected status.

Order matters on that failure path. The error line "Cannot start the communication threads" is logged first, and the rollback follows in its present sequence: polling thread, on-data thread, device. Locals are destroyed in reverse order, so the rollback runs before the connecting flag is cleared, as now. One detail moves: the read/write lock now belongs to the rollback action and is released just before the flag is cleared, whereas today the flag is cleared while the lock is still held. Nothing needs the flag to change under that lock, since the exchange that claims it takes no lock.

In `DisconnectCommon` the end of the disconnect has to remain the last thing that happens to the adapter, because a destructor in another thread may be waiting for it. The guard is the first local of the function, so it is destroyed last, after the log lines, after `NotifyZemDisconnected` and after `error`. On the "Already disconnected" path the flag is likewise cleared after the debug line.

The parked mark needs the most care. The comment there says both sides store and then load, so `ScopedValue` uses the default sequentially consistent `store`, as the present code does. I declare it after the `unique_lock`, so the mark is cleared while `m_pollMutex` is still held. The final look at `m_onDataTurns` now comes just before the mark is cleared instead of just after. No waiter exists at that moment and a turn could slip past that look already, so the meaning of the answer is the same.

There is one trade-off. A destructor is implicitly `noexcept`, so if an undo action itself throws, the process terminates. The candidates are locking a mutex, joining a thread and disconnecting the device on the failed-start path. I accept this, because a rollback that cannot complete leaves nothing sensible to continue with.

The existing link tests should pass unchanged, since results and log lines are the same. New tests worth having would use a device whose connect throws once: the second connect should reach the device instead of answering -4. A device whose disconnect throws once should allow a second disconnect in the same way. A connect repeated on a connected adapter should answer -104 both times, which pins the flag being released on the early return.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "WriteAll.h"
 #include "ZEM_SDK_Results.h"
@@ -41,6 +42,38 @@
         if (ready > 0 || errno != EINTR) return true;
     }
 }
+
+// Gives an atomic a value for the length of a scope; at its end, however it is left, the atomic
+// goes back to the default of its type (false, no thread).
+template <class T>
+class ScopedValue {
+  public:
+    ScopedValue(std::atomic<T>& target, T value) : m_target(target) { m_target.store(value); }
+    ~ScopedValue() { m_target.store(T{}); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    std::atomic<T>& m_target;
+};
+
+// Runs an action at the end of a scope, however it is left, unless dismissed before.
+template <class Action>
+class ScopeExit {
+  public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() {
+        if (m_armed) m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+  private:
+    Action m_action;
+    bool m_armed = true;
+};
 
 }  // namespace
 
@@ -139,39 +172,38 @@
         rules.log.Warning("In connecting phase ....");
         return rules.busyResult;
     }
+    // From here on the flag is this connect's own.
+    const ScopeExit endConnecting([this] { m_connecting = false; });
     const int status = m_status.load();
     if (status == STATUS_READY || status == STATUS_CONNECTED) {
         rules.log.Warning("Device already connected.");
-        m_connecting = false;
         return RESULT_ERROR_ALREADY_CONNECTED;
     }
     ShowConnectParameters(timeoutMs);
     if (m_events && m_events->IsConnectionInUse(m_settings)) {
         rules.log.Error("Device in use by other ZEMSDK instance");
-        m_connecting = false;
         return rules.inUseResult;
     }
-    if (!ConnectDevice(timeoutMs)) {
-        m_connecting = false;
-        return RESULT_ERROR;
-    }
+    if (!ConnectDevice(timeoutMs)) return RESULT_ERROR;
+    // Takes the link down again unless the connect completes.
+    ScopeExit giveUp([this] {
+        StopPoolingThread();
+        StopOnDataThread();
+        ErrorCode ignored;
+        std::lock_guard<std::mutex> lock(m_readWriteMutex);
+        m_device->disconnect(kDisconnectTimeoutMs, ignored);
+    });
     rules.log.Info("Starting communicaton threads");
     StartOnDataThread();
     StartPoolingThread();
     if (!m_onDataRunning.load() || !m_pollingRunning.load()) {
         // A link without its threads would never notice bytes or a loss: give the connect up.
         rules.log.Error("Cannot start the communication threads");
-        StopPoolingThread();
-        StopOnDataThread();
-        ErrorCode ignored;
-        std::lock_guard<std::mutex> lock(m_readWriteMutex);
-        m_device->disconnect(kDisconnectTimeoutMs, ignored);
-        m_connecting = false;
         return RESULT_ERROR;
     }
     m_status = STATUS_CONNECTED;
+    giveUp.Dismiss();
     rules.log.Info("Connected");
-    m_connecting = false;
     return RESULT_SUCCESS;
 }
 
@@ -206,13 +238,15 @@
         m_log.Warning(internal ? "Already in disconnection phase ...." : "The Disconnect is busy");
         return RESULT_ERROR_BUSY;
     }
+    // The first local, so that it goes last: whoever waits for the end of this disconnect may
+    // destroy the adapter right after it.
+    const ScopeExit endDisconnecting([this] { EndDisconnect(); });
     // The internal disconnect normally runs on the polling thread, which has cleared its own run
     // flag and ends by itself afterwards. Called from anywhere else it stops that thread too, so that
     // a later connect does not find it still running.
     if (!internal || !IsCurrentThread(m_pollingThreadId)) StopPoolingThread();
     if (m_status.load() == STATUS_DISCONNECTED) {
         m_log.Debug("Already disconnected");
-        EndDisconnect();
         return RESULT_SUCCESS;
     }
     StopOnDataThread();
@@ -234,7 +268,6 @@
         m_log.Error("Failed to disconnect");
     }
     if (internal) NotifyZemDisconnected();
-    EndDisconnect();
     return RESULT_SUCCESS;
 }
 
@@ -385,7 +418,7 @@
 }
 
 void CommInterfaceBase::OnDataThreadMethod() {
-    m_onDataThreadId = std::this_thread::get_id();
+    const ScopedValue threadId(m_onDataThreadId, std::this_thread::get_id());
     m_log.Info("--> OnDataThreadMethod");
     while (m_onDataRunning.load()) {
         if (!WaitOnData(kOnDataSliceMs) || !m_onDataRunning.load()) continue;
@@ -393,7 +426,6 @@
         if (m_events) m_events->BytesWaiting();
     }
     m_log.Info("<-- OnDataThreadMethod");
-    m_onDataThreadId = std::thread::id();
 }
 
 bool CommInterfaceBase::WaitOnData(int ms) {
@@ -418,7 +450,7 @@
 }
 
 void CommInterfaceBase::PoolingThreadMethod() {
-    m_pollingThreadId = std::this_thread::get_id();
+    const ScopedValue threadId(m_pollingThreadId, std::this_thread::get_id());
     PollingState state;
     state.descriptor = FirstPollDescriptor();
     m_log.Info("--> PoolingThreadMethod");
@@ -426,7 +458,6 @@
         if (PollOnce(state) == PollingNext::Leave) break;
     }
     m_log.Info("<-- PoolingThreadMethod");
-    m_pollingThreadId = std::thread::id();
 }
 
 int CommInterfaceBase::FirstPollDescriptor() {
@@ -518,10 +549,9 @@
     // Parked: EnableOnData(true) either sees the mark and wakes the thread, or has counted its turn
     // before the thread looks under the lock (both sides store, then load).
     std::unique_lock<std::mutex> lock(m_pollMutex);
-    m_pollerParked.store(true);
+    const ScopedValue parked(m_pollerParked, true);
     const bool turned = m_pollWake.wait_until(
         lock, end, [&] { return m_onDataTurns.load() != turns || !m_pollingRunning.load(); });
-    m_pollerParked.store(false);
     return turned && m_onDataTurns.load() != turns;
 }
 
